When the bank is empty, a pay zone barely reacts: "NotEnough" appears silently and the price label only eases towards its normal size. If money then arrives while the player is still standing there, the message stays up although payments are running again. A refusal by an unfinished zone should be heard and seen once when its message appears, and the message should go once the zone takes payments again.

When the balance is zero or less, OnTriggerStay shows the object at NotEnoughPath, starts a ScaleTo on the price label and returns. The target scale is 1.0, so a label already at that scale does not visibly move. No sound is played either. Because this branch leaves time alone, it runs again on the next contact that gets this far, and the same tween is started again. On the other side of the check, when the balance is positive, the code goes straight on to work out the instalment and does not hide the message.

The reaction has to fire once per refusal, not once per contact. That needs some memory of whether the zone has already refused. A new member would have to go in the class declaration, but the message object already holds this state: if it is active, the player has been told. A small helper can therefore raise the message and report whether this contact is the one that raised it. On that contact the label jumps to 1.25 and eases back to 1.0 over 0.25 seconds, and Sounds::Refused, which already exists for refused purchases, plays. Starting the tween only there also matters for the jump, because restarting it on every contact could keep the label from settling.

Take a cost of 40 with openPart at 10 and a balance of 0. At present the first contact shows the message and eases the label from 1.0 to 1.0, and later contacts do the same. With the change, the first contact shows the message, sets the label to 1.25, starts the ease and plays the sound, while the following contacts find the message active and simply return. If the balance then becomes 5, the present code goes on to the instalment with the message still active. The new code hides it first. Should the bank run dry again, the next refusal counts as a new one and gets its own sound.

A zone that is already paid in full needs care. The player may spend the last of the bank on the final payment and remain standing there, so the next contact sees a balance of 0. A refusal sound at that moment would be wrong, so the reaction also requires openPart to be below cost. The message object is still activated in that case, as it is today. A zone without a "NotEnough" child has no memory of the refusal, so the helper reports false for it and the zone stays quiet instead of sounding on every contact. Such a zone also no longer starts the ease to 1.0, which does nothing for a label already at that scale.

A test should hold the player in an unfinished zone with an empty bank for several contacts and expect one refusal sound and a label that settles back at 1.0. It should then add money without leaving and expect the message to be inactive after the next accepted contact. A second case should cover a full zone with an empty bank and expect no refusal sound. Leaving the zone probably hides the message already, which would make a return visit refuse afresh, but that still has to be checked.

@@ -18,6 +18,17 @@
 // step then passes the checks on tag, joystick, gap and balance before it moves money from the
 // bank to openPart, redraws the sign and stores the new total.
 constexpr double InstalmentGap = 0.1;   // seconds; an instalment needs strictly more since the last
+constexpr float RefusalScale = 1.25f;   // the price label jumps to this size when the bank is empty
+constexpr float RefusalSeconds = 0.25f; // and eases back to 1 in this time
+
+// Shows the zone's "NotEnough" message; true only for the contact that brought it up. The message
+// itself remembers the refusal, so the contacts that follow while it is up stay quiet. A zone
+// without the message has no such memory and always gives false.
+bool RaiseNotEnough(const eng::SceneObject& zone) {
+    if (ZoneSign::IsShown(zone, ZoneSign::NotEnoughPath)) return false;
+    ZoneSign::Show(zone, ZoneSign::NotEnoughPath, true);
+    return ZoneSign::IsShown(zone, ZoneSign::NotEnoughPath);
+}
 }
 
 void BuyNewThing::OnCreate() {
@@ -64,10 +75,20 @@
     const float balance = manager->money;
     // Returns without touching time, so the balance is looked at again on the next contact.
     if (balance <= 0.0f) {
-        ZoneSign::Show(Owner(), ZoneSign::NotEnoughPath, true);
-        if (text) GetEngine().Tweens().ScaleTo(text->Owner(), eng::Vec3(1.0f), 0.25f);
+        const bool raised = RaiseNotEnough(Owner());
+        // A full zone asks for nothing more: the payment that filled it may have emptied the bank
+        // with the player still standing here, and that is no refusal.
+        if (raised && openPart < cost) {
+            if (text) {
+                text->Owner().SetLocalScale(eng::Vec3(RefusalScale));
+                GetEngine().Tweens().ScaleTo(text->Owner(), eng::Vec3(1.0f), RefusalSeconds);
+            }
+            Sounds::Refused();
+        }
         return;
     }
+    // Money may have come in while the player waited: the message goes as payments go on.
+    ZoneSign::Show(Owner(), ZoneSign::NotEnoughPath, false);
     // The cost is cut to a whole number and divided as integers: 99 gives 4, so 24 payments make
     // 96 and the last one pays the remaining 3.
     const float instalment = static_cast<float>(static_cast<long long>(cost) / 20);
